The overhead benchmark never exercises kinematic bodies that move. Its only kinematic bodies are pins that sit still until they are pulled at step 100, so the cost of driving bodies with MovePosition and MoveRotation goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark, BM_StirredPileVsBox2D, in which kinematic bodies slide and turn through a pile of stones on every step, with a bare Box2D twin making the same motion. It should show that both sides' moving bodies end up in the same place. The existing benchmarks should keep their scenes and counters.

A SceneDef describes one scene, and both EngineScene and TwinScene are built from it. Its kinematic bodies are the pins, and the only thing that ever happens to a pin comes at step 100: the engine side calls SetActive(false) on it and the twin destroys its body. Otherwise Step on the engine side goes straight to FixedStep and then sums the stones' velocities. No code in either Step gives a kinematic body a new place.

That leaves out a real part of the engine's work. Rigidbody2D offers MovePosition and MoveRotation, and it counts those requests so that a step without any can skip looking for them. The engine then has to turn each request into motion for one step and write the moved body back to its transform. A scene whose pins never move probably takes the short path every time, so the reported ratio says nothing about the other one.

I want a scene where kinematic bodies are moved on every step and where that motion matters to the rest of the simulation. Moving a lone body in empty space would mostly measure an idle world. Stirring a pile keeps contacts changing, and it resembles a game mechanism that pushes loose stones. Two upright paddles sliding near the floor plus one turning bar above them cover both calls without making the scene hard to follow.

Reusing pins with an extra flag is tempting, because both sides already build them. It would mix two meanings, though: pins disappear at step 100, and the engine side stores them as GameObject pointers, so driving them would need a component lookup per step or a second list anyway. A separate list of paddles keeps the pulling of pins exactly as it is. Each entry holds the body together with the description of its motion, and a small template serves both the Rigidbody2D and the b2Body side.

The motion itself has to be described once, or the two sides could drift apart through a slip in one of them. A PaddleDef therefore carries a slide speed along x, a spin in degrees per second, and SlideAt, which gives the speed for a step and reverses it every kSwing steps. With kSwing at 100 and a slide of 0.5, SlideAt returns 0.5 for steps 0 to 99, -0.5 for steps 100 to 199, and 0.5 again at step 250, since 250 / 100 is 2 and even.

On the engine side I ask for a target relative to the current pose, because MovePosition takes a world position rather than a speed. I read that pose from the transform. FixedStep is documented to write kinematic bodies back to their transforms, so the transform holds the result of the previous step, and before the first step it holds the pose given at construction. This avoids relying on what the rigid body would answer before its Box2D body exists.

On the twin side the natural counterpart is a velocity. Box2D moves a kinematic body by its velocity during a step, so setting the linear velocity to the slide speed and the angular velocity to the spin in radians covers the same distance as the engine's target. Calling SetTransform on the twin would be shorter, but it teleports the body instead of sweeping it, so the stones would be pushed by overlap correction rather than by a moving surface. That would be different work, and the ratio would lose its meaning.

The numbers are easy to follow for one paddle. The benchmark plays 500 steps, which its comment calls 10 s, so a step is 0.02 s and a slide of 0.5 moves the paddle 0.01 units per step. The paddle that starts at x = -1.1 reaches -0.1 after 100 steps, is back at -1.1 after 200, and after five swings ends at -0.1. Under the present Step a kinematic box placed at -1.1 would still be there after all 500 steps, because nothing drives it.

Ending away from the start is useful for checking. If the engine ignored every request, each sliding paddle would end one unit from its twin. The bar turns 90 degrees per second, which is 1.8 degrees per step and 900 degrees overall, or half a turn after wrapping, so an ignored rotation would show up as a difference of about 180 degrees. I report both as counters, paddle_gap and paddle_turn_gap_deg, summed over the paddles. They should be close to zero, apart from rounding, when both sides moved alike.

The angle comparison goes through math::DeltaAngle, because the engine's rotation and Box2D's accumulated angle might differ by whole turns while meaning the same pose. A plain subtraction could then report hundreds of degrees for two bars that point the same way. The absolute value is taken before summing, so that opposite errors cannot cancel. Positions need no such care, and Vec2::Distance is never negative.

The geometry needs some thought, since a kinematic body pushes without limit. The container is 1.5 wide to each side, and the paddles are 0.1 wide, so their outer faces stay within 1.15 of the centre and leave 0.35 to the walls. That is about two stone diameters of 0.16, which gives the stones a way up. The bar reaches about 0.4 from its centre at -3.6, so its lowest point stays above the paddle tops at -4.28. The stones start from -3, clear of every moving body, so nothing begins in overlap.

For the benchmark loop, playing from a fresh scene fits this case better than timing a settled pile. A settled pile contradicts the purpose, and a fresh scene gives step numbers that start at 0 and rise without gaps, which SlideAt relies on. The body of BM_FallingStonesVsBox2D already plays this way, alternating batches between the engine and its twin. I turn it into a template over the function that makes the scene, PlayVsBox2D, and let both benchmarks call it with their own name.

The falling benchmark dereferences e->pool unconditionally, and that pointer is only set when a scene has a trigger box. The stirred scene has none, deliberately: the engine also looks for touching pairs that Box2D does not pair, such as a kinematic collider and a static trigger, and the twin has no counterpart for that. The pool counters therefore become conditional on a pool being there. For the falling scene the condition holds, so it still reports pool_entered and twin_pool_entered, and its name in the summary stays "falling".

Scenes without paddles walk an empty list once per step on each side, which costs next to nothing and is the same for both. Paddles are created after the stones on both sides, so the order of bodies matches. What to look at in a run is the new name "stirred" in the final summary line and both gap counters near zero. I would not assert on the ratio itself, because it depends on the machine, and the two piles may diverge slightly in their contacts, as chaotic piles do.

@@ -78,9 +78,25 @@
   float radius = 0.08f;
   bool box = false;  // a square of side 2 × radius instead of a circle
 };
+constexpr long kSwing = 100;  // steps a sliding paddle goes one way before it turns back
+// A kinematic box moved every step: it slides to and fro, turns about its centre, or both.
+struct PaddleDef {
+  BoxDef box;
+  float slide = 0;  // units per second along x, reversed every kSwing steps
+  float spin = 0;   // degrees per second, counter-clockwise
+  // The slide's speed during the given step, counted from 0.
+  float SlideAt(long step) const { return step / kSwing % 2 == 0 ? slide : -slide; }
+};
+// A paddle as built on one side: its body there and how it moves.
+template <class Body>
+struct Paddle {
+  Body* body;
+  PaddleDef def;
+};
 struct SceneDef {
-  std::vector<BoxDef> statics;  // walls, floor, pools: colliders without a body
-  std::vector<BoxDef> pins;     // kinematic bodies
+  std::vector<BoxDef> statics;     // walls, floor, pools: colliders without a body
+  std::vector<BoxDef> pins;        // kinematic bodies at rest, pulled at step 100
+  std::vector<PaddleDef> paddles;  // kinematic bodies driven every step
   std::vector<StoneDef> stones;
   bool listeners = false;  // a collision listener on every stone
   bool sleep = true;
@@ -122,6 +138,18 @@
   return d;
 }
 
+// 300 stones dropped onto two paddles sliding along the floor and a bar turning above them, so
+// the pile is stirred and every step has kinematic bodies to move.
+SceneDef StirredPile() {
+  SceneDef d = Container(1.5f);
+  // One swing is 1 unit: the paddles stay 0.35 clear of the walls, room for stones to get away.
+  for (float x : {-1.1f, 0.1f}) d.paddles.push_back({{{x, -4.58f}, {0.1f, 0.6f}, 0, true}, 0.5f, 0});
+  d.paddles.push_back({{{0, -3.6f}, {0.8f, 0.1f}, 0, true}, 0, 90});
+  // Above the bar's reach, so no stone starts inside a moving body.
+  d.stones = Stones(300, 1.5f, -3, 0.08f, false);
+  return d;
+}
+
 // Bodies of a level: bigger boxes and circles heaped, each with a collision listener, kept
 // awake so every contact is heard every step.
 SceneDef LevelBodies() {
@@ -139,6 +167,7 @@
   PhysicsWorld* world = nullptr;
   std::vector<GameObject*> pins;
   std::vector<Rigidbody2D*> stones;
+  std::vector<Paddle<Rigidbody2D>> paddles;
   PoolCounter* pool = nullptr;
   float sum = 0;
 
@@ -171,10 +200,18 @@
         g->AddComponent<CircleCollider2D>()->radius = s.radius;
       if (d.listeners) g->AddComponent<HitListener>();
     }
+    for (const PaddleDef& p : d.paddles)
+      paddles.push_back({box(p.box)->GetComponent<Rigidbody2D>(), p});
   }
   void Step(long step) {
     if (step == 100)
       for (GameObject* p : pins) p->SetActive(false);
+    // As game code does it: a target for this step, from where the last one left the object.
+    for (auto& [rb, def] : paddles) {
+      const Transform* at = rb->transform();
+      if (def.slide != 0) rb->MovePosition(at->Position().xy() + Vec2(def.SlideAt(step) * kDt, 0));
+      if (def.spin != 0) rb->MoveRotation(at->Rotation() + def.spin * kDt);
+    }
     world->FixedStep(kDt);
     for (Rigidbody2D* rb : stones) sum += rb->velocity.y;
   }
@@ -193,6 +230,7 @@
   std::unique_ptr<b2World> world;
   TwinListener listener;
   std::vector<b2Body*> pins, stones;
+  std::vector<Paddle<b2Body>> paddles;
   bool listeners;
   float sum = 0;
   size_t points = 0;
@@ -242,11 +280,17 @@
       body->SetMassData(&md);
       stones.push_back(body);
     }
+    for (const PaddleDef& p : d.paddles) paddles.push_back({box(p.box), p});
   }
   void Step(long step) {
     if (step == 100) {
       for (b2Body* p : pins) world->DestroyBody(p);
       pins.clear();
+    }
+    // The velocity that covers the engine side's move in one step, sweeping as it does.
+    for (auto& [body, def] : paddles) {
+      body->SetLinearVelocity({def.SlideAt(step), 0});
+      body->SetAngularVelocity(def.spin * kDeg2Rad);
     }
     world->Step(kDt, 8, 3);
     for (b2Body* b : stones) sum += b->GetLinearVelocity().y;
@@ -287,8 +331,9 @@
 
 // 10 s of play from a fresh scene per iteration. Engine and twin take turns in batches of a
 // few steps, the first of each pair alternating, so a change in the machine's load falls on both.
-void BM_FallingStonesVsBox2D(benchmark::State& state) {
-  const SceneDef def = FallingStones();
+template <SceneDef (*Make)()>
+void PlayVsBox2D(benchmark::State& state, const char* name) {
+  const SceneDef def = Make();
   const long kSteps = 500, kBatch = 25;
   double ours = 0, twin = 0;
   long runs = 0, batches = 0;
@@ -313,12 +358,32 @@
     }
     ++runs;
     benchmark::DoNotOptimize(e->sum + t.sum);
-    state.counters["pool_entered"] = e->pool->entered;
-    state.counters["twin_pool_entered"] = t.listener.poolEntered;
-  }
-  Report(state, "falling", ours, twin, runs * kSteps);
-}
+    if (e->pool) {
+      state.counters["pool_entered"] = e->pool->entered;
+      state.counters["twin_pool_entered"] = t.listener.poolEntered;
+    }
+    if (!e->paddles.empty()) {
+      // How far apart the paddles of the two sides ended, summed: near zero when both made the
+      // same motion, so the ratio compares the same work.
+      double gap = 0, turnGap = 0;
+      for (size_t i = 0; i < e->paddles.size(); ++i) {
+        const Transform* a = e->paddles[i].body->transform();
+        const b2Body* b = t.paddles[i].body;
+        gap += Vec2::Distance(a->Position().xy(), {b->GetPosition().x, b->GetPosition().y});
+        turnGap += std::abs(math::DeltaAngle(a->Rotation(), b->GetAngle() * kRad2Deg));
+      }
+      state.counters["paddle_gap"] = gap;
+      state.counters["paddle_turn_gap_deg"] = turnGap;
+    }
+  }
+  Report(state, name, ours, twin, runs * kSteps);
+}
+
+void BM_FallingStonesVsBox2D(benchmark::State& state) { PlayVsBox2D<FallingStones>(state, "falling"); }
 BENCHMARK(BM_FallingStonesVsBox2D)->Unit(benchmark::kMillisecond);
+
+void BM_StirredPileVsBox2D(benchmark::State& state) { PlayVsBox2D<StirredPile>(state, "stirred"); }
+BENCHMARK(BM_StirredPileVsBox2D)->Unit(benchmark::kMillisecond);
 
 // Steps of a settled pile; both sides settle untimed first.
 template <SceneDef (*Make)()>
